The tests for Replace in All Open Documents leave parts of the command unproven. The stopped search sits in the last document, so no later document is there to be spared. The dialog always opens on the first tab, and its replacement is always empty. No check covers undoing a finished run or which documents count as modified. Please cover these cases, along with a stop during the dialog's own Replace All and unchecking the message box at the second question. Mistakes here would change several of a user's documents at once. Existing checks must stay.

The command goes through every open document, so its worst failures are those where it touches a document it should have left alone. I therefore start by asking which of those failures the present tests would notice. The clearest hole is AStoppedSearchEndsTheRun. It puts the long text into docs[3], which is the last of four documents, and its progress callback answers false only there. The test shows that d.html is left as it was and that no summary is kept, but a run that merely skipped a stopped document and went on would leave the same texts behind.

The other gaps come from FakeHost itself. Its constructor hard-codes four documents, and the first of them is writable, so the dialog can only open on tab 0. According to the header of the command, the first writable document runs the dialog and the others take the same arguments. With this fixture, "first writable" and "first" are the same thing, so a test cannot tell them apart.

The replacement has the same problem. runReplaceDialog always enters an empty QString, so a correct later document always loses its match. An empty result does rule out the stale "older replacement", but it does not show that a real replacement text travels from the dialog to later tabs. It also cannot show that inserted text is not searched again, because nothing is inserted.

Undo and the modified state are not checked after a completed run. The fixture makes this awkward, because add calls setText, which the edit document treats as an undoable edit that also leaves it modified. A document that has just been added already has something to undo. A check on canUndo or isModified would then measure the fixture as much as the command.

I want the fixture to take a list of documents, with the present four as the default. A small TestDocument record holds the path, text and read-only flag that add receives today, and siteDocuments returns the four entries in the same order. Tests that write FakeHost host; keep their documents. The constructor is explicit and takes a vector, so a test with another tab order names the vector type instead of relying on nested braces.

I considered letting the new tests rearrange docs after construction, since that member is public. Flipping setReadOnly on docs[0] would be enough for the tab case. However, a.html would then lose its role as the document with two matches, and the reader would have to combine the default list with the changes to it. A list written in the test says directly which tab is read-only and where the dialog belongs.

Each document should also start as a loaded file would. setLoadedText sets the text, calls clearUndo and then setModified(false). I keep that order because clearing the history may move the save point, so the save point is best set last. The read-only flag is still set after the text. The stopped-search test needs the same preparation for its long text, so it can use this helper in place of its own clearUndo call.

The progress hook moves into the host as stopSearchesIn, with the tab index as its argument. It makes the same comparison as the present lambda: the document in the view against the chosen editDocument. The long text moves to longText, which still builds 300000 copies of "div ", that is 1,200,000 characters. I keep this size because the present test already relies on it being long enough to run with progress.

Take a stop in b.html as an example. Today the fixture stops only in d.html: a.html becomes a single blank, d.html keeps its long text, and no tab follows. With the stop at index 1, a.html still becomes a single blank and b.html keeps the long text, but now d.html must still read "div" and the selected tabs must be 0 and 1. A run that continued past the stop would empty d.html and select tabs 2 and 3, so the new test would fail.

A stop at index 0 deserves its own test, because there the search runs inside the dialog and not in the loop. The dialog's result type counts a stopped long search as cancelled, and the host hands that result to the run unchanged. I expect no summary, the cancelled status text, the long text intact, and "div" still in d.html. This depends on the dialog's Replace All asking the view for its progress hook. That is probably so, since the dialog works with the view's search primitives.

For the replacement I choose "divider" because it contains the search text. With the present empty replacement, "div div" becomes one blank. With "divider" it must become "divider divider", d.html must become "divider", and the total must be 3. A second pass over inserted text would give "divideriderider"-like garbage or a higher total, and a lost argument would leave d.html empty or holding the stale entry. One test therefore covers both mistakes.

For undo, the test first asserts that no document is modified or has an undo step. After the run a.html and d.html must be modified, while b.html, which has no match, and the read-only c.html must not be. One undo on a.html must restore "div div", and afterwards canUndo and isModified must both be false. Had the two matches been separate steps, the first undo would restore only one of them and leave another step behind.

The remaining additions follow from behaviour that the tests already establish. Answering No after b.html should leave only tabs 0 and 1 selected and two dialogs shown, while a.html keeps its result. Unchecking the box in the first dialog should not change the summary, because the same documents give the same counts. Unchecking it in the second dialog should stop the questions from there on, so two dialogs appear, no queued answer is left over, and d.html's result goes to the status line.

Some things I deliberately leave unasserted. In the test with a read-only first tab I check the tab of the dialog, the texts and the last summary line, but not the wording for the skipped tab, because the header does not settle that. The last line is already cut out by hand in ADialogWithoutReplaceAllCountsNothing, so a lastLine helper serves that test and the new ones. When every document is read-only, I add that the texts stay the same and that no summary is shown.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +23,44 @@
 // Answers fed to the scripted dialogs: kYes and kNo answer the continue question, and kOk
 // dismisses the last document's results message.
 constexpr int kYes = 6, kNo = 7, kOk = 1;
+
+// One open document of the host.
+struct TestDocument {
+  const char16_t *path;
+  const char16_t *text;
+  bool readOnly;
+};
+
+// Four documents in tab order: a.html has two "div" matches, b.html has none, c.html has one but
+// is read-only, and d.html has one.
+std::vector<TestDocument> siteDocuments()
+{
+  return {{u"/site/a.html", u"div div", false},
+          {u"/site/b.html", u"nothing here", false},
+          {u"/site/c.html", u"one div", true},
+          {u"/site/d.html", u"div", false}};
+}
+
+// Gives a document its text as a load leaves it: nothing to undo and not modified.
+void setLoadedText(vlm::EditDocument &document, std::u16string_view text)
+{
+  document.setText(text);
+  document.clearUndo();
+  document.setModified(false);
+}
+
+// 300000 copies of "div " make 1,200,000 characters, long enough for the replace to run with
+// progress.
+std::u16string longText()
+{
+  std::u16string text;
+  for (int i = 0; i < 300000; ++i)
+    text += u"div ";
+  return text;
+}
+
+// The text after the last newline; of a summary, the line with the total.
+std::u16string lastLine(const std::u16string &text) { return text.substr(text.rfind(u'\n') + 1); }
 
 // The application exists before the host's view is made.
 struct WithApplication {
@@ -31,23 +71,37 @@
 // members such as view are built, and building the view needs the application.
 class FakeHost : private WithApplication, public ReplaceAllOpenHost {
 public:
-  // Four documents in tab order: a.html has two "div" matches, b.html has none, c.html has one but
-  // is read-only, and d.html has one. No tab is shown until selectTabAt is called.
-  FakeHost()
-  {
-    add(u"/site/a.html", u"div div", false);
-    add(u"/site/b.html", u"nothing here", false);
-    add(u"/site/c.html", u"one div", true);
-    add(u"/site/d.html", u"div", false);
-  }
-
-  void add(const char16_t *path, const char16_t *text, bool readOnly)
+  // Opens the documents in tab order. No tab is shown until selectTabAt is called.
+  explicit FakeHost(const std::vector<TestDocument> &documents = siteDocuments())
+  {
+    for (const TestDocument &document : documents)
+      add(document);
+  }
+
+  void add(const TestDocument &document)
   {
     auto doc = std::make_unique<fileinfoclass>(nullptr);
-    doc->path.setString(path);
-    doc->editDocument->setText(text);
-    doc->editDocument->setReadOnly(readOnly);
+    doc->path.setString(document.path);
+    setLoadedText(*doc->editDocument, document.text);
+    doc->editDocument->setReadOnly(document.readOnly);
     docs.push_back(std::move(doc));
+  }
+  // The view asks for a progress callback for each search. Only while the document of tab index is
+  // in the view does that callback answer false, which stops the search.
+  void stopSearchesIn(int index)
+  {
+    view.searchProgress = [this, index](vlm::EditView &searched) {
+      const bool stop = searched.document() == docs[static_cast<size_t>(index)]->editDocument;
+      return [stop](double) { return !stop; };
+    };
+  }
+  // Every document's text in tab order.
+  std::vector<std::u16string> texts() const
+  {
+    std::vector<std::u16string> all;
+    for (const auto &doc : docs)
+      all.push_back(doc->editDocument->text());
+    return all;
   }
   std::u16string text(int i) { return docs[static_cast<size_t>(i)]->editDocument->text(); }
 
@@ -64,7 +118,7 @@
   fileinfoclass *documentOfTab(int index) override { return docs[static_cast<size_t>(index)].get(); }
   vlm::EditView *currentView() override { return &view; }
   // Records which tab is shown when the dialog opens, then scripts the modal part. Escape returns
-  // at once and leaves the dialog cancelled. Otherwise it searches for "div" with an empty
+  // at once and leaves the dialog cancelled. Otherwise it searches for "div" with the host's
   // replacement and clicks Replace All or Find Next before returning. The result of
   // ExecuteSearchDialog goes back to the run as it is.
   int runReplaceDialog(vlm::SearchDialogOptions &options) override
@@ -76,7 +130,7 @@
       if (press == Press::Escape)
         return 0;
       dialog.searchBox()->setEditText(QStringLiteral("div"));
-      dialog.replaceBox()->setEditText(QString());  // replaced by nothing
+      dialog.replaceBox()->setEditText(replacement);
       (press == Press::ReplaceAll ? dialog.replaceAllButton() : dialog.findNextButton())->click();
       return 0;
     };
@@ -108,6 +162,8 @@
   fileinfoclass *reselected = nullptr;
   // How the dialog is left (Escape: nothing is pressed, the dialog closes as cancelled).
   enum class Press { ReplaceAll, FindNext, Escape } press = Press::ReplaceAll;
+  // What the dialog replaces "div" with; empty unless a test sets it, so matches are deleted.
+  QString replacement;
 };
 
 // Linear search for an exact message text, whatever its kind.
@@ -182,6 +238,28 @@
   ASSERT_TRUE(summary);
   EXPECT_EQ(host.text(3), u"");
   EXPECT_TRUE(statusHas(host, u"1 replacement made in \"d.html\"."));
+  // Running silently changes nothing in the counts.
+  EXPECT_EQ(*summary, u"4 open documents\n4 visited documents\n2 documents with replacements\n"
+                      u"2 documents with no replacements\n3 total replacements");
+}
+
+// The box counts at every question, not just at the first one.
+TEST(ReplaceAllOpen, UncheckingTheBoxAtTheSecondQuestionSilencesTheRest)
+{
+  FakeHost host;
+  vlm::SearchDialogOptions options;
+  ScriptedDialogs dialogs;
+  // Yes after a leaves the box checked, and Yes after b unchecks it: c and d ask nothing.
+  dialogs.answer(kYes).answer(kYes, false);
+  const auto summary = ReplaceInAllOpenDocuments(host, options);
+  ASSERT_EQ(dialogs.shown().size(), 2u);
+  EXPECT_TRUE(dialogs.shown()[1].verifyChecked);
+  EXPECT_EQ(dialogs.pending(), 0u);
+  EXPECT_FALSE(host.flags3 & kIfaceDisplayContinueMessage);
+  ASSERT_TRUE(summary);
+  EXPECT_EQ(lastLine(*summary), u"3 total replacements");
+  EXPECT_EQ(host.texts(), (std::vector<std::u16string>{u" ", u"nothing here", u"one div", u""}));
+  EXPECT_TRUE(statusHas(host, u"1 replacement made in \"d.html\"."));
 }
 
 TEST(ReplaceAllOpen, NoStopsTheRunAndTheSummarySaysSo)
@@ -193,6 +271,10 @@
   // visited, only a has replacements (2), and the other 3 of the 4 count as having none.
   dialogs.answer(kYes).answer(kNo);
   const auto summary = ReplaceInAllOpenDocuments(host, options);
+  // Tabs 2 and 3 are never shown, and a keeps what was replaced before the No.
+  EXPECT_EQ(host.selected, (std::vector<int>{0, 1}));
+  EXPECT_EQ(dialogs.shown().size(), 2u);
+  EXPECT_EQ(host.text(0), u" ");
   EXPECT_EQ(host.text(3), u"div");
   ASSERT_TRUE(summary);
   EXPECT_EQ(*summary, u"4 open documents\n2 visited documents\n1 document with replacements\n"
@@ -224,22 +306,12 @@
 {
   FakeHost host;
   host.flags3 = 0;
-  std::u16string big;
-  // 300000 copies of "div " make 1,200,000 characters, long enough for the replace to run with
-  // progress.
-  for (int i = 0; i < 300000; ++i)
-    big += u"div ";
-  host.docs[3]->editDocument->setText(big);
-  // The undo history is emptied, so canUndo after the run shows the stopped replace left no undo
-  // step.
-  host.docs[3]->editDocument->clearUndo();
-  // The hook is asked for a progress callback for each search. Only while d.html is in the view
-  // does that callback answer false, which stops the search. So a.html is replaced and d.html is
-  // stopped.
-  host.view.searchProgress = [&host](vlm::EditView &view) {
-    const bool last = view.document() == host.docs[3]->editDocument;
-    return [last](double) { return !last; };
-  };
+  const std::u16string big = longText();
+  // The text starts with nothing to undo, so canUndo after the run shows the stopped replace left
+  // no undo step.
+  setLoadedText(*host.docs[3]->editDocument, big);
+  // So a.html is replaced and d.html is stopped.
+  host.stopSearchesIn(3);
   vlm::SearchDialogOptions options;
   ScriptedDialogs dialogs;
   const auto summary = ReplaceInAllOpenDocuments(host, options);
@@ -251,6 +323,43 @@
   EXPECT_TRUE(statusHas(host, u"Replace in all open documents cancelled."));
 }
 
+// The same stop with documents still to come: they are neither shown nor replaced.
+TEST(ReplaceAllOpen, AStopInTheMiddleLeavesLaterDocumentsAlone)
+{
+  FakeHost host;
+  host.flags3 = 0;
+  const std::u16string big = longText();
+  setLoadedText(*host.docs[1]->editDocument, big);
+  host.stopSearchesIn(1);
+  vlm::SearchDialogOptions options;
+  ScriptedDialogs dialogs;
+  EXPECT_FALSE(ReplaceInAllOpenDocuments(host, options));
+  EXPECT_TRUE(host.summaries.empty());
+  EXPECT_EQ(host.selected, (std::vector<int>{0, 1}));
+  EXPECT_EQ(host.text(0), u" ");
+  EXPECT_EQ(host.text(1), big);
+  EXPECT_EQ(host.text(3), u"div");
+  EXPECT_TRUE(statusHas(host, u"Replace in all open documents cancelled."));
+}
+
+// The first document is replaced by the dialog itself; a stop there counts as a cancelled dialog.
+TEST(ReplaceAllOpen, AStopInTheDialogsReplaceAllEndsTheRun)
+{
+  FakeHost host;
+  host.flags3 = 0;
+  const std::u16string big = longText();
+  setLoadedText(*host.docs[0]->editDocument, big);
+  host.stopSearchesIn(0);
+  vlm::SearchDialogOptions options;
+  ScriptedDialogs dialogs;
+  EXPECT_FALSE(ReplaceInAllOpenDocuments(host, options));
+  EXPECT_TRUE(host.summaries.empty());
+  EXPECT_EQ(host.dialogAt, std::vector<int>{0});
+  EXPECT_EQ(host.text(0), big);
+  EXPECT_EQ(host.text(3), u"div");
+  EXPECT_TRUE(statusHas(host, u"Replace in all open documents cancelled."));
+}
+
 TEST(ReplaceAllOpen, ADialogWithoutReplaceAllCountsNothing)
 {
   FakeHost host;
@@ -265,7 +374,7 @@
   ASSERT_TRUE(summary);
   EXPECT_TRUE(statusHas(host, u"0 replacements made in \"a.html\"."));
   // The summary's last line, after its final newline.
-  EXPECT_EQ(summary->substr(summary->rfind(u'\n') + 1), u"1 total replacement");
+  EXPECT_EQ(lastLine(*summary), u"1 total replacement");
 }
 
 TEST(ReplaceAllOpen, OnlyReadOnlyDocumentsAreRefused)
@@ -280,6 +389,70 @@
   EXPECT_FALSE(ReplaceInAllOpenDocuments(host, options));
   EXPECT_TRUE(host.dialogAt.empty());
   EXPECT_TRUE(statusHas(host, u"Cannot do this with a read-only document or view."));
+  EXPECT_TRUE(host.summaries.empty());
+  EXPECT_EQ(host.texts(), (std::vector<std::u16string>{u"div div", u"nothing here", u"one div", u"div"}));
+}
+
+// A read-only first tab cannot take the dialog, so it opens on the first writable one.
+TEST(ReplaceAllOpen, TheDialogOpensOnTheFirstWritableDocument)
+{
+  FakeHost host(std::vector<TestDocument>{{u"/site/locked.html", u"div", true},
+                                          {u"/site/a.html", u"div div", false},
+                                          {u"/site/c.html", u"one div", true},
+                                          {u"/site/d.html", u"div", false}});
+  host.flags3 = 0;
+  vlm::SearchDialogOptions options;
+  ScriptedDialogs dialogs;
+  const auto summary = ReplaceInAllOpenDocuments(host, options);
+  EXPECT_EQ(host.dialogAt, std::vector<int>{1});
+  EXPECT_EQ(host.texts(), (std::vector<std::u16string>{u"div", u" ", u"one div", u""}));
+  ASSERT_TRUE(summary);
+  EXPECT_EQ(lastLine(*summary), u"3 total replacements");
+}
+
+// The replacement contains the search text: it reaches the later documents too, and what was put
+// in is not searched again.
+TEST(ReplaceAllOpen, TheDialogsReplacementIsPutInOncePerMatch)
+{
+  FakeHost host;
+  host.flags3 = 0;
+  host.replacement = QStringLiteral("divider");
+  vlm::SearchDialogOptions options;
+  options.Replaces = {u"older replacement"};
+  ScriptedDialogs dialogs;
+  const auto summary = ReplaceInAllOpenDocuments(host, options);
+  EXPECT_EQ(host.texts(),
+            (std::vector<std::u16string>{u"divider divider", u"nothing here", u"one div", u"divider"}));
+  ASSERT_TRUE(summary);
+  EXPECT_EQ(lastLine(*summary), u"3 total replacements");
+}
+
+// One Undo takes back all replacements of a document, and a document without any stays unmodified.
+TEST(ReplaceAllOpen, EachDocumentUndoesItsReplacementsInOneStep)
+{
+  FakeHost host;
+  host.flags3 = 0;
+  for (const auto &doc : host.docs) {
+    ASSERT_FALSE(doc->editDocument->isModified());
+    ASSERT_FALSE(doc->editDocument->canUndo());
+  }
+  vlm::SearchDialogOptions options;
+  ScriptedDialogs dialogs;
+  ASSERT_TRUE(ReplaceInAllOpenDocuments(host, options));
+  EXPECT_TRUE(host.docs[0]->editDocument->isModified());
+  EXPECT_FALSE(host.docs[1]->editDocument->isModified());
+  EXPECT_FALSE(host.docs[2]->editDocument->isModified());
+  EXPECT_TRUE(host.docs[3]->editDocument->isModified());
+
+  // Both matches of a.html come back together, and nothing is left to undo.
+  host.docs[0]->editDocument->undo();
+  EXPECT_EQ(host.text(0), u"div div");
+  EXPECT_FALSE(host.docs[0]->editDocument->canUndo());
+  EXPECT_FALSE(host.docs[0]->editDocument->isModified());
+  // d.html has its own step, untouched by the undo in a.html.
+  EXPECT_EQ(host.text(3), u"");
+  host.docs[3]->editDocument->undo();
+  EXPECT_EQ(host.text(3), u"div");
 }
 
 } // namespace
